The Folders page in Settings throws away its list and builds it anew on every model change, permission-flag change or busy change, even when the same folders are listed. Because a scan can send such changes several times a second, a Change… button loses keyboard focus, and a click is lost if the refresh lands between press and release. While the same folders stay listed at the same locations, the list should stay in place and still show current last-scan times and the "Changing…" text. A folder move should start from the folder's current details.

The constructor connects three signals to `rebuild`: the model's `changed`, the coordinator's permission-recovery signal and the settings state's `busyChanged`. Today `rebuild` has no condition in front of its work. It takes items out of `m_list` until `takeAt(0)` returns null, clears `m_rowButtons`, and then creates the repair block and the rows again. The signal that arrives says nothing about whether the list would look any different afterwards.

That matters because of how often the model speaks. `VeltoraAppModel::changed` is sent for coordinator changes, throttled to at most one every 200 ms, so a running scan can probably cause up to five refreshes a second on an open page. Most of those refreshes have nothing to do with which folders are listed.

The cost falls on whoever is using the buttons. A `QPushButton` emits `clicked` on release, so if its row is replaced between press and release, the release never reaches the button that was pressed. Keyboard focus has the same problem: someone who tabs to Change… loses that position once the button is replaced. The repair button lives in the same list and suffers in the same way.

The cause is that two kinds of change are treated alike. The set of blocks in the list depends on the recovery flag and on each root's id, mode and path. What a listed row shows can otherwise vary in only two respects: the last-scan line and the Change button's text. Only the first kind needs different widgets, whereas the second kind needs a label or a button text to be updated.

I therefore describe the blocks as a `QStringList` in `listBlocks` and store that list as a property of `m_list` when it is filled. When `rebuild` computes the same description again, it walks the existing items, calls `updateRow` on each folder row, runs `updateEnabled` and returns. When the description differs, the existing refill runs as it does now. A dynamic property suits this because the rows already carry `rootID` that way, and it leaves the class declaration alone.

One alternative is to match individual rows, keeping some and replacing others. That would preserve focus even when another folder is added, but the dividers and the spacing would have to be matched as well, and the tab order would have to be repaired wherever new rows stand among old ones. An added folder or a changed path is rare and visibly alters the list, so a full refill there is acceptable. Slowing down the signals would only make a lost click less likely, without preventing it.

The description must never be empty. Before the first fill the property is unset and reads as an empty `QStringList`. If a page without roots and without the recovery flag also produced an empty list, the first call would take the early return and the empty state would never be created. The first entry is therefore always either `repair` or `noRepair`, so the first call always fills the list.

Take one folder root at `/data/reports` with no last scan and no recovery needed. Its description is `noRepair`, the id, `folder` and `/data/reports`. When a scan finishes and sets `lastScanAt`, the present code discards the row and makes another one with a last-scan label. With the new code the description is equal, so the row stays, and `updateRow` finds no label, creates one and adds it to the row's text column. If a later scan changes the time, the same label receives new text.

Now take the same root when a move starts and `relocatingRootID` becomes its id. Today the whole list is replaced so that one button can read "Changing…". With the new code the description is still equal, and `updateRow` sets that text on the existing button. If the move succeeds and the path becomes `/archive/reports`, the description differs and the list is refilled, so the name, the path label and the accessible name all come from the new location.

Keeping rows makes one existing detail unsafe. The click handler captures `root` by value when the row is made, and that is adequate only while every model change replaces the row. A row that lives through several scans would otherwise hand `changeFolder` an old copy with outdated scan state. The handler now asks `currentRoot` for the coordinator's present copy with the same id. If the root is no longer listed, the captured copy is used, so that case starts the task with the copy the row was made from, as today.

The two varying parts should be written in one place only. `makeRow` creates the Change button without text and calls `updateRow` just before it returns, so a new row and a kept row go through the same code. For that, the text column needs an object name by which `updateRow` can find it when the last-scan line first appears. An entire-computer row has no Change button, and `updateRow` simply finds none there. If a root loses its last scan time, the label is deleted, because today such a row has no label at all.

Rows are paired with roots by position. This is sound because the description lists the roots in the coordinator's order, so equal descriptions mean the same order, and a reordering leads to a refill. Only folder rows carry a `rootID` property, so dividers, the spacing and the repair block are passed over. Spacing items have no widget, which is why the walk checks the pointer first.

A kept row also keeps its symbol colour and fonts from the time it was made. The settings window builds a page afresh each time it is chosen, so an accent changed on another page is probably picked up on return. It is still worth checking that nothing changes the accent while this page stays open.

A test should hold a `QPointer` to a row and its Change button, emit the model's `changed` signal, and check that both pointers still refer to the widgets in the list. It should then set a last scan time and check that the label appears in that same row, and set and clear the relocating id to see the button text switch both ways. Adding a folder or altering a path should still produce a refilled list. A press, a refresh and a release in that order should deliver one click, and a page created without roots should show its empty state.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page of indexed folders: a list rebuilt from the index coordinator's roots,
- * an add button and a scan button. rebuild clears and refills the list when the model changes,
- * when the permission-recovery flag changes, or when the settings state's busy flag changes.
+ * an add button and a scan button. rebuild runs when the model changes, when the
+ * permission-recovery flag changes, or when the settings state's busy flag changes. It clears and
+ * refills the list only when the blocks that belong in it differ from those shown; otherwise the
+ * widgets stay, and updateRow refreshes each row's last-scan line and Change button.
  * updateEnabled then disables the database actions while the state reports them disabled. The add,
  * repair and change buttons start coroutines through runDetached. Each coroutine re-checks the
  * settings state through a QPointer after every await, because the window may close while a dialog
@@ -31,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,59 @@
 QString lastPathComponent(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Describes the blocks that belong in the list, top to bottom: whether the repair block is there,
+// then the id, kind and path of each root. Equal descriptions need the same widgets. Never empty,
+// so it differs from the unset description of a list that was not filled yet.
+QStringList listBlocks(const IndexCoordinator &coordinator)
+{
+    QStringList blocks;
+    blocks << (coordinator.folderPermissionRecoveryNeeded() ? QStringLiteral("repair") : QStringLiteral("noRepair"));
+    for (const IndexRoot &root : coordinator.roots()) {
+        blocks << root.id.toString()
+               << (root.mode == IndexingMode::entireMac ? QStringLiteral("computer") : QStringLiteral("folder"))
+               << root.path;
+    }
+    return blocks;
+}
+
+// The coordinator's present copy of root, or root itself when it is no longer listed. A row
+// outlives changes to its root's scan state, so the copy it was made from may be old.
+IndexRoot currentRoot(const IndexCoordinator &coordinator, const IndexRoot &root)
+{
+    for (const IndexRoot &listed : coordinator.roots()) {
+        if (listed.id == root.id)
+            return listed;
+    }
+    return root;
+}
+
+// Writes the parts of a row that change while its root stays listed at the same path. Serves a
+// new row and one already shown alike.
+void updateRow(QWidget *row, const IndexRoot &root, bool relocating)
+{
+    // The last-scan line exists only while the root has a last scan time.
+    auto *lastScan = row->findChild<QLabel *>(QStringLiteral("folders.row.lastScan"));
+    if (root.lastScanAt) {
+        const QString scanned = LocalizedDateText::text(*root.lastScanAt, LocalizedDateText::DateStyle::medium,
+                                                        LocalizedDateText::TimeStyle::hoursAndMinutes);
+        const QString line = FoldersPage::tr("Last scan ") + scanned;
+        if (lastScan) {
+            lastScan->setText(line);
+        } else {
+            lastScan = makeText(line, 11, QFont::Normal, &VeltoraColors::textSecondary, row);
+            lastScan->setObjectName(QStringLiteral("folders.row.lastScan"));
+            row->findChild<QVBoxLayout *>(QStringLiteral("folders.row.text"))->addWidget(lastScan);
+        }
+    } else {
+        delete lastScan;
+    }
+
+    // The row of the root being moved shows "Changing…" instead of "Change…"; an entire-computer
+    // row has no such button.
+    if (auto *change = row->findChild<QPushButton *>(QStringLiteral("folders.row.change")))
+        change->setText(relocating ? FoldersPage::tr("Changing…") : FoldersPage::tr("Change…"));
 }
 
 }
@@ -92,7 +149,8 @@
     column->addWidget(card);
 
     const IndexCoordinator &coordinator = m_window.model().coordinator();
-    // Any of these three signals rebuilds the whole list.
+    // Any of these three signals brings the list up to date; rebuild decides whether its widgets
+    // can stay.
     connect(&m_window.model(), &VeltoraAppModel::changed, this, &FoldersPage::rebuild);
     connect(&coordinator, &IndexCoordinator::folderPermissionRecoveryNeededChanged, this, &FoldersPage::rebuild);
     connect(&m_window.state(), &SettingsState::busyChanged, this, &FoldersPage::rebuild);
@@ -101,6 +159,24 @@
 
 void FoldersPage::rebuild()
 {
+    const IndexCoordinator &coordinator = m_window.model().coordinator();
+    const QStringList blocks = listBlocks(coordinator);
+    // With the same blocks as last time the widgets stay, so a button keeps its focus and a press
+    // in progress; only the changing parts of the rows are written again.
+    if (m_list->property("blocks").toStringList() == blocks) {
+        qsizetype next = 0;
+        for (int index = 0; index < m_list->count(); ++index) {
+            QWidget *widget = m_list->itemAt(index)->widget();
+            // Only folder rows carry a root's id, and they stand in the order of the roots.
+            if (widget && widget->property("rootID").isValid()) {
+                const IndexRoot &root = coordinator.roots().at(next++);
+                updateRow(widget, root, m_window.state().relocatingRootID() == root.id);
+            }
+        }
+        updateEnabled();
+        return;
+    }
+
     // takeAt(0) returns null once the layout is empty, which ends the loop; items without a
     // widget, such as the spacing, are only deleted.
     while (QLayoutItem *item = m_list->takeAt(0)) {
@@ -115,7 +191,8 @@
     // The pointers refer to the rows just removed; the new rows add their own.
     m_rowButtons.clear();
 
-    const IndexCoordinator &coordinator = m_window.model().coordinator();
+    // Kept with the list, so the next call can tell whether these blocks still fit.
+    m_list->setProperty("blocks", blocks);
     // The repair block comes first, above the folder rows, and only while the coordinator needs
     // permissions recovered.
     if (coordinator.folderPermissionRecoveryNeeded()) {
@@ -216,15 +293,8 @@
     path->setFont(ControlFonts::systemFont(font(), 11));
     AdaptiveTextColor::attach(path, VeltoraColors::textSecondary);
     text->addWidget(path);
-    // The last-scan line appears only when the root has a last scan time.
-    if (root.lastScanAt) {
-        const QString scanned = LocalizedDateText::text(*root.lastScanAt, LocalizedDateText::DateStyle::medium,
-                                                        LocalizedDateText::TimeStyle::hoursAndMinutes);
-        auto *lastScan
-            = makeText(tr("Last scan ") + scanned, 11, QFont::Normal, &VeltoraColors::textSecondary, row);
-        lastScan->setObjectName(QStringLiteral("folders.row.lastScan"));
-        text->addWidget(lastScan);
-    }
+    // updateRow finds the column by this name when it adds the last-scan line.
+    text->setObjectName(QStringLiteral("folders.row.text"));
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -236,18 +306,20 @@
     layout->addLayout(text, 1);
     layout->addSpacing(8);
     if (!entireComputer) {
-        // The row of the root being moved shows "Changing…" instead of "Change…".
-        const bool relocating = m_window.state().relocatingRootID() == root.id;
-        auto *change = new QPushButton(relocating ? tr("Changing…") : tr("Change…"), row);
+        // updateRow gives the button its text.
+        auto *change = new QPushButton(row);
         change->setObjectName(QStringLiteral("folders.row.change"));
         change->setToolTip(tr("Choose this folder's new location while keeping its search data."));
         change->setAccessibleName(tr("Change location of ") + lastPathComponent(root.path));
         m_rowButtons.append(change);
-        // root is copied into the lambda, so the task still has it after a rebuild destroys this
-        // row.
-        connect(change, &QPushButton::clicked, this, [this, root] { runDetached(changeFolder(root), "settings move"); });
+        // The row may have been made several scans ago, so the move starts from the root as the
+        // coordinator has it now. The task keeps its own copy after a rebuild destroys this row.
+        connect(change, &QPushButton::clicked, this, [this, root] {
+            runDetached(changeFolder(currentRoot(m_window.model().coordinator(), root)), "settings move");
+        });
         layout->addWidget(change, 0, Qt::AlignVCenter);
     }
+    updateRow(row, root, m_window.state().relocatingRootID() == root.id);
     return row;
 }
 
